Let the short-code benchmarks measure a given account set with its own Wubi table. When `TARN_BENCH_SHOP` names one, the program today empties that set's `ChinaWbM` and puts made-up codes in it, although such a set is meant to be kept. The results then say nothing about the shop's real table either. The given table should be read as it stands, and an empty one refused with a message. The results should show how many rows the table reads cover and how many characters of the name had a code. Runs on a scratch database should still use the generated table.

The preparation step in `main` calls `fillWubiTable()` unconditionally, then drops the Wubi cache and prints the engine. The comment on `fillWubiTable` says that the table is emptied first, so that every run measures the same rows. That is right for a database made for the run. It is wrong for an account set named by `TARN_BENCH_SHOP`, which the shared benchmark support opens as it is and keeps afterwards. The same support header says that a benchmark which makes its own data refuses such a set, and this program does not refuse it.

There are two consequences. The real codes of a kept account set are replaced by generated ones, and nothing here puts them back. The run also fails to answer the question that a given set raises, namely how long this shop's own `ChinaWbM` takes to read. By the time the benchmarks start, that table no longer exists, and the stderr output mentions only the engine.

The smallest answer would be to refuse a given set outright. I prefer to support it, because nothing in the measurements needs generated data. `BM_WubiInitials`, `BM_WubiFirstRead` and `BM_BareWubiRead` all read whatever `ChinaWbM` holds. Only the preparation has to differ, so `prepareWubiTable` asks `db.isGiven()` and calls `fillWubiTable()` only when the answer is no. The fill itself stays as it is, and scratch runs on either engine keep the generated table.

A table that is not generated can have any size, so a bare time becomes hard to interpret. Two runs on two sets may differ only because one table is larger. I therefore report a `rows` counter on both whole-table reads. In `BM_BareWubiRead` the number comes from the `bareRun` result that the loop already obtains. In `BM_WubiFirstRead` it comes from `wubiRows()`, called after the loop, so the `COUNT(*)` query stays outside the timed part. I leave out a rows-per-second figure. The benchmark library bases such rates on CPU time by default, and with a PostgreSQL server much of the waiting happens outside this process, so the figure would mislead.

`BM_WubiInitials` has a quieter version of the same problem. `WubiInitials` yields nothing for a character that the table lacks, so a sparse table produces a shorter code and possibly a faster result. The first call, which exists to load the table before timing, already computes the code. I keep its result and report its length as `coded`, next to the length of `kName` as `chars`. If the two differ, the reader knows that the timing covers missed lookups as well as successful ones.

An empty table in a given set needs a decision. Filling it would again write to data that is meant to be kept, and timing it would measure nothing useful. I throw a `DbError` with a plain message, because `runOnScratchDatabase` already catches that type around the preparation, prints its text and returns 1. The cost is that the pinyin benchmark does not run in that case either, although it needs no table. I accept that, since one clear refusal is easier to understand than a partly skipped run. The check applies to given sets only, so the scratch path gets no new way to fail.

Take a given set whose `ChinaWbM` holds three rows. Under the present lines those three rows are deleted, the generated ones take their place, and both read benchmarks time the generated table. Under the new lines the three rows remain, stderr says `ChinaWbM: the account set's own, 3 rows`, and both read benchmarks show `rows` as 3. If the same table had no rows at all, the program would print that `ChinaWbM` of the given account set is empty and stop before any benchmark runs.

For the lookup benchmark, suppose that a given table has codes for eight characters of `kName` and lacks the others. At present the generated table hides this, because the real one is gone before the first lookup. With the new lines the preliminary call returns eight letters, so `coded` is 8 while `chars` is the full length of the name. The timed loop itself is unchanged and still makes one `WubiInitials(kName)` call per iteration.

Existing use stays compatible. The benchmark names do not change, so filters that select them keep working, and the `engine:` line keeps its exact text, with the table line printed after it. `InvalidateWubiCache()` is still called after the preparation in both cases, so the first lookup reads the table that is to be measured. The comments at the top and above `fillWubiTable` need to say which databases receive the generated table.

A check should pin down three things. A run against a prepared account set must leave the contents of `ChinaWbM` as they were before the benchmarks. `BM_WubiFirstRead` and `BM_BareWubiRead` must show the same `rows` value in one run, since they read the same table. A given set with an empty table must end with exit code 1 and still have an empty table afterwards. One thing remains to be kept in mind: opening an account set may itself fill `ChinaWbM` from the installation's Wubi dictionary, so such a check should probably run without a dictionary configured.

@@ -3,6 +3,9 @@
 // and the first read of ChinaWbM beside the bare engine reading the table.
 // SQLite by default; TARN_BENCH_DB=postgresql://login@host:port/any for a
 // PostgreSQL server (a scratch database is made and dropped).
+// TARN_BENCH_SHOP=<locator> measures a given account set instead: its own
+// ChinaWbM is read as it stands, never emptied or filled here, and the
+// counters tell how large it is and how much of the name it covers.
 
 #include "BenchSupport.h"
 #include "core/common/ShortCodes.h"
@@ -22,7 +25,8 @@
 // A ChinaWbM of the size a shop has: every character of GB2312 with a code.
 // Opening the database fills the table from the installation's Wubi
 // dictionary when there is one; it is emptied first so every run measures
-// the same table.
+// the same table. For a database made for the run only: a given account set
+// keeps its own codes (prepareWubiTable).
 void fillWubiTable()
 {
     QStringDecoder fromGbk("GBK", QStringConverter::Flag::Stateless);
@@ -45,6 +49,24 @@
     tx.commit();
 }
 
+qint64 wubiRows()
+{
+    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ChinaWbM")).toLongLong();
+}
+
+// The table the benchmarks read: the account set's own when one is given,
+// the generated one otherwise. A given set without codes is refused, since
+// filling it would change data that is kept.
+void prepareWubiTable(const Bench::ScratchDatabase &db)
+{
+    if (!db.isGiven()) {
+        fillWubiTable();
+        return;
+    }
+    if (wubiRows() == 0)
+        throw DbError(QStringLiteral("ChinaWbM of the given account set is empty: nothing to measure"));
+}
+
 void BM_PinyinInitials(benchmark::State &state)
 {
     PinyinInitials(kName); // tables built once, outside the timing
@@ -55,9 +77,13 @@
 
 void BM_WubiInitials(benchmark::State &state)
 {
-    WubiInitials(kName); // the one read of ChinaWbM, outside the timing
+    const QString code = WubiInitials(kName); // the one read of ChinaWbM, outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(WubiInitials(kName));
+    // A character the table lacks gives no letter: fewer coded than chars
+    // means that part of the lookups found nothing.
+    state.counters["chars"] = double(kName.size());
+    state.counters["coded"] = double(code.size());
 }
 BENCHMARK(BM_WubiInitials);
 
@@ -68,14 +94,19 @@
         InvalidateWubiCache();
         benchmark::DoNotOptimize(WubiInitials(kName));
     }
+    state.counters["rows"] = double(wubiRows()); // counted outside the timing
 }
 BENCHMARK(BM_WubiFirstRead)->Unit(benchmark::kMillisecond);
 
 // The baseline of the first read: the table through the engine alone.
 void BM_BareWubiRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bench::bareRun(QStringLiteral("SELECT CH_HZ, CH_WBJM FROM ChinaWbM")).rows);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = Bench::bareRun(QStringLiteral("SELECT CH_HZ, CH_WBJM FROM ChinaWbM")).rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_BareWubiRead)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -85,8 +116,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     return Bench::runOnScratchDatabase([](Bench::ScratchDatabase &db) {
-        fillWubiTable();
+        prepareWubiTable(db);
         InvalidateWubiCache();
         fprintf(stderr, "engine: %s\n", qPrintable(db.engine()));
+        fprintf(stderr, "ChinaWbM: %s, %lld rows\n", db.isGiven() ? "the account set's own" : "generated",
+                wubiRows());
     });
 }
